The tool tips and What's This texts of the environment pages stay in whatever language was active when the help table was first read. If a translator is installed or removed later, open pages keep the old texts, and pages opened afterwards get them too. Field help should follow the application's language: texts already given to widgets change when the language does, and the table yields current texts each time it is asked for, while references to its rows stay valid. A text that a page has since set on a widget itself must survive a language change.

FieldHelpTable builds its rows inside a function-local static, so the translation lookup happens exactly once, on the first call. The comment above it says so openly: installing a translator afterwards does not change the rows. ApplyFieldHelp then copies the tool tip and What's This text of each row onto the matching widgets and forgets about them. Both steps freeze the language, and each needs its own remedy.

An example shows the effect. Suppose a row's source tool tip is "Target value" and a German translator would turn it into "Zielwert". If the first call happens before that translator is installed, the row holds "Target value" from then on. A widget that got its help before the switch keeps the English text, and a widget tree passed to ApplyFieldHelp after the switch gets English as well, because the stale row is reused. After the change, the next FieldHelpTable call returns "Zielwert", and the widget that already shows the English text is renewed when it hears of the switch.

For the table, I translate on every call instead of keeping a flag that says the rows are out of date. A flag would need somebody to set it, and the only natural moment is the LanguageChange event. Qt posts that event to the windows, so a caller that reads the table right after installing a translator would still see old rows. Translating each time costs a pass over a small table, which is cheap next to the tree searches that ApplyFieldHelp already does.

The function returns a const reference to a vector, and callers may hold on to it: the keyboard help test, for instance, loops directly over FieldHelpTable(). Replacing the vector on each call would invalidate iterators if anything inside such a loop called the function again. So the vector is filled on the first call, and later calls move the fresh rows into the existing elements. That is safe because the number and order of rows come from kEntries and the '#' expansion, neither of which depends on the language.

The price is that FieldHelpTable now writes to shared data on every call, while the old static was safe even for concurrent first calls. The environment frame applies the help to its view, which is GUI work, and translating texts for widgets belongs on that thread anyway. I state the restriction in the comment and add no mutex, since a lock inside the function would not protect a caller that reads the rows after it returns.

For widgets that already have their help, something has to listen for the language change. ApplyFieldHelp is a free function that takes a plain QWidget, so there is no changeEvent of ours to override. Asking the caller to apply the help again would put the burden on every place that uses it, and it would need changes outside this code. An event filter on the root fits better: Qt sends LanguageChange to each window, and QWidget passes it on to its children, so the root receives it whether or not it is a window itself.

The filter is a small QObject, FieldHelpTranslator, owned by the root as a child. It therefore dies together with the widgets it looks after, and no static object outlives the application. It only overrides eventFilter and declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It always hands the event on to the base class and never swallows it, so the root and its pages still see LanguageChange as before.

The simplest reaction to the event would be to run ApplyFieldHelp again on the root. I decide against it because it would overwrite any tool tip or What's This text that a page set on a widget after the help was applied. Today such a text stays, as ApplyFieldHelp runs only when it is called. A language switch should not silently destroy it.

So the translator remembers, for each widget, the index of its row and the two texts it last set. On a language change it compares the widget's present tool tip with the remembered one and replaces it only if they are equal; the What's This text gets the same check independently. In the example, a widget still showing "Target value" becomes "Zielwert", while one whose page has set "Locked during a run" keeps that text. This works because toolTip() and whatsThis() return the string that was set.

Widgets can disappear before their root does, for example if a page rebuilds part of itself. The records hold a QPointer, so a deleted widget reads as null and is skipped. Widgets created after the call are not in the records and get no help on a language change either, which matches the existing contract that they keep whatever text they had.

Calling ApplyFieldHelp twice on the same root must not leave two translators behind. Since the class has no Q_OBJECT, findChild cannot look for it by type, so it carries a fixed object name and is found as a plain QObject among the root's direct children. The earlier one is deleted before the new one is made, and deleting a null pointer is harmless on the first call. The second call still sets both texts unconditionally, exactly as the present loop does. The lookup by row name asks for QWidget children only, so the translator itself can never be taken for a field.

One ordering detail is worth knowing. An event filter runs before the object's own event handling, so the help is renewed before the pages below the root react to LanguageChange. If a page sets its own tool tip in changeEvent, that text wins, which is the right outcome. The pages' own handling is code I would still check, but probably none of them sets texts for fields that this table covers.

A test should install a small QTranslator subclass that answers for the "FieldHelp" context, for instance by putting a prefix before the source text, and whose isEmpty returns false so that Qt accepts it. After the posted events are processed, a widget with a matching object name should show the prefixed tool tip and What's This text, and removing the translator should bring the source texts back. FieldHelpTable should return prefixed rows straight after the installation, before any event is processed, and a reference to a row taken earlier should read the new text.

Further checks should pin down the boundaries: a tool tip changed by hand after ApplyFieldHelp survives the switch while the untouched What's This text of the same widget is renewed, a widget deleted in between causes no crash, and a second ApplyFieldHelp on the same root leaves exactly one child named fieldHelpTranslator. A numbered row is worth including as well, because its number is filled in after translation and must still appear in the renewed text.

@@ -1,20 +1,31 @@
 /*
  * Holds the tool tip and What's This text of every field on the pages, keyed by widget object
  * name, and applies them to a widget tree. kEntries keeps the untranslated source texts.
- * FieldHelpTable translates them once into rows and expands each name holding '#' into one row per
- * argument, 1 to 6. ApplyFieldHelp sets both texts on every descendant of a root whose object name
- * matches a row. The texts are marked with QT_TRANSLATE_NOOP under the context "FieldHelp", which
- * the run-time lookup in FieldHelpTable also uses; the object names must match those the pages
- * give their widgets, or an entry finds no widget.
+ * FieldHelpTable translates them into rows on every call and expands each name holding '#' into one
+ * row per argument, 1 to 6. ApplyFieldHelp sets both texts on every descendant of a root whose
+ * object name matches a row, and leaves a FieldHelpTranslator on the root that renews them when the
+ * application's language changes. The texts are marked with QT_TRANSLATE_NOOP under the context
+ * "FieldHelp", which the run-time lookup in FieldHelpTable also uses; the object names must match
+ * those the pages give their widgets, or an entry finds no widget.
  */
 #include "ui/pages/field_help.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvor::ui {
 
 namespace {
+
+// The object name of the FieldHelpTranslator that ApplyFieldHelp leaves on a root; a later call on
+// the same root finds the earlier translator by it.
+constexpr char kTranslatorName[] = "fieldHelpTranslator";
 
 // One field's help as plain C strings so that the table can be constexpr; the strings are literals
 // and live for the whole program.
@@ -30,6 +41,40 @@
   const char* whatsThis;
 };
 
+// What ApplyFieldHelp gave one widget, kept so that the texts can be renewed later.
+struct GivenHelp {
+  // Becomes null when the widget is deleted, which may happen before its root goes.
+  QPointer<QWidget> widget;
+  // The index of the widget's row in FieldHelpTable; it is the same in every language.
+  std::size_t row;
+  // The texts as last set from the table. A widget that shows another text has been given one by
+  // its page in the meantime, and that text is left alone.
+  QString toolTip;
+  QString whatsThis;
+};
+
+// Renews the help of the widgets below one root when the application's language changes. It is a
+// child of the root and is deleted with it. It has no signals, slots or properties and so does
+// without Q_OBJECT; findChild can therefore find it only as a QObject, by kTranslatorName.
+class FieldHelpTranslator : public QObject {
+ public:
+  explicit FieldHelpTranslator(QWidget* root);
+
+  // Sets both texts of entry, the table's row at index row, on widget and remembers them.
+  void Give(QWidget* widget, std::size_t row, const FieldHelp& entry);
+
+ protected:
+  // Sees the events of the root only; it lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Puts the table's current texts in place of those given before.
+  void Retranslate();
+
+  // In the order given, which is table order.
+  std::vector<GivenHelp> given_;
+};
+
 // One entry per field, page by page in tab order. The What's This text says what the
 // field does to a run; the manual (F1) says more.
 constexpr Entry kEntries[] = {
@@ -324,13 +369,14 @@
 
 }  // namespace
 
-// The rows are built on the first call and then kept. Their texts are translated with the
-// translators installed at that moment, so installing a translator afterwards does not change
-// them.
+// The texts are translated on every call with the translators installed at that moment, so a caller
+// gets the current language even before Qt has delivered the LanguageChange event. Every call writes
+// to the shared rows, so the function is for the GUI thread only.
 const std::vector<FieldHelp>& FieldHelpTable() {
-  // A function-local static is initialised once, even with concurrent first calls (C++11 and
-  // later), and the returned reference stays valid until exit.
-  static const std::vector<FieldHelp> table = [] {
+  // The vector is filled by the first call and never resized afterwards, so the returned reference,
+  // and references and iterators to the rows, stay valid until exit.
+  static std::vector<FieldHelp> table;
+  std::vector<FieldHelp> current = [] {
     // Rows follow kEntries' order; the copies of a '#' entry come in argument order, 1 first.
     std::vector<FieldHelp> rows;
     for (const Entry& entry : kEntries) {
@@ -363,20 +409,69 @@
     }
     return rows;
   }();
+  if (table.empty()) {
+    table = std::move(current);
+  } else {
+    // The number and order of the rows come from kEntries alone, not from the language, so each new
+    // row goes into the place of its predecessor.
+    std::move(current.begin(), current.end(), table.begin());
+  }
   return table;
 }
 
-// Sets the help on every descendant of root whose object name matches a row. Widgets created after
-// the call, or named unlike any row, keep whatever tool tip and What's This text they had.
+FieldHelpTranslator::FieldHelpTranslator(QWidget* root) : QObject(root) {
+  setObjectName(QString::fromLatin1(kTranslatorName));
+  root->installEventFilter(this);
+}
+
+void FieldHelpTranslator::Give(QWidget* widget, std::size_t row, const FieldHelp& entry) {
+  widget->setToolTip(entry.toolTip);
+  widget->setWhatsThis(entry.whatsThis);
+  given_.push_back({widget, row, entry.toolTip, entry.whatsThis});
+}
+
+bool FieldHelpTranslator::eventFilter(QObject* watched, QEvent* event) {
+  // Installing or removing a translator makes Qt send LanguageChange to every window, and each
+  // widget passes it on to its children, so it reaches the root whether that is a window or not.
+  if (event->type() == QEvent::LanguageChange) Retranslate();
+  return QObject::eventFilter(watched, event);
+}
+
+void FieldHelpTranslator::Retranslate() {
+  const std::vector<FieldHelp>& table = FieldHelpTable();
+  for (GivenHelp& given : given_) {
+    if (given.widget.isNull()) continue;
+    const FieldHelp& entry = table[given.row];
+    // The two texts are checked apart: a page that replaced only the tool tip still gets the
+    // What's This text in the new language.
+    if (given.widget->toolTip() == given.toolTip) {
+      given.widget->setToolTip(entry.toolTip);
+      given.toolTip = entry.toolTip;
+    }
+    if (given.widget->whatsThis() == given.whatsThis) {
+      given.widget->setWhatsThis(entry.whatsThis);
+      given.whatsThis = entry.whatsThis;
+    }
+  }
+}
+
+// Sets the help on every descendant of root whose object name matches a row, and has it renewed
+// when the application's language changes. Widgets created after the call, or named unlike any row,
+// keep whatever tool tip and What's This text they had, also when the language changes.
 void ApplyFieldHelp(QWidget* root) {
-  for (const FieldHelp& entry : FieldHelpTable()) {
+  // A root has one translator at most: the one of an earlier call goes, and the widgets it knew are
+  // found again below. Deleting null, on the first call, does nothing.
+  delete root->findChild<QObject*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+  // Owned by root, its parent.
+  auto* translator = new FieldHelpTranslator(root);
+  const std::vector<FieldHelp>& table = FieldHelpTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
     // findChildren with a name searches recursively and returns every match, so all widgets
     // sharing a name get the same help; a name with no widget under root only costs the search.
-    for (QWidget* widget : root->findChildren<QWidget*>(entry.objectName)) {
+    for (QWidget* widget : root->findChildren<QWidget*>(table[row].objectName)) {
       // Rows are applied in table order, so if two rows had the same object name, the later row's
       // texts would be the ones left on the widget.
-      widget->setToolTip(entry.toolTip);
-      widget->setWhatsThis(entry.whatsThis);
+      translator->Give(widget, row, table[row]);
     }
   }
 }
